The rendered-hit test in the ZephraInterface tests mixes its checks with a long inline scene setup. The sphere's radius is written once in the scene and again as a bare number in the expected object-space height, so the two can drift apart. The probe material hides its hit counting inside a compound condition that needs a comment to decode. Please separate the scene description from the checks, tie the expected height to the radius used, and make the probe's counting readable at a glance. The checks and what they accept must stay as they are.

The test RenderedHitsCarryTextureCoordinatesOfBothChannels opens with more than twenty lines that place a camera, set the options, wrap the probe in a MaterialSlot and describe a sphere. Only then does it create the renderer and look at what the probe saw. Someone who wants to know what the test claims has to read through camera vectors and slot bookkeeping first. Nothing there is wrong. The setup and the claim are simply in one block, and the setup is the larger part.

The radius is the clearest cost of that layout. The sphere gets `sphere.radius = 2`, and much further down the test expects `seen->pObj.y` to be near 2.0f. These are the same fact, because the ray comes straight down and meets the sphere at its top, so the object-space height there is the radius. Nothing in the code says so except a comment that spells out (0, 2, 0). If somebody changes the sphere to radius 3, the height check fails, and they have to work out that the second 2 was meant to follow the first.

The probe has a smaller problem of the same kind. `if (sc && hits++ == 0)` does three things at once: it tests for a shade context, counts the hit, and decides whether to record it. The comment above it exists only to explain that the increment is skipped when `sc` is null and that recording happens only once. The comment over the fields also says that they hold what the first camera hit showed, yet `hits` sits among those fields and holds a count of all of them.

I move the scene description into a function in the anonymous namespace, `sphereFromAbove`, which takes the material and the radius and returns the finished Scene. Those two are the only inputs the test needs to name: the material, because the test keeps a pointer to the probe, and the radius, because an expectation depends on it. Camera position, field of view and sample count stay fixed inside the function, since no check refers to them by value. Making them parameters would bring back the noise I want out of the test.

A gtest fixture is the other obvious shape, with the scene built in a constructor or SetUp. I decide against it. Only one test renders, and a fixture would need TEST_F under a suite name different from ZephraInterface, because gtest does not allow TEST and TEST_F to share a suite. A plain function keeps the suite and test names as they are. I also leave the call to Renderer::create in the test: ASSERT_TRUE needs a function returning void, and the error text belongs beside the check that prints it.

Ownership needs some care. The test makes the probe as a unique_ptr, keeps the raw pointer `seen`, and then moves the probe into the function, where it converts to a unique_ptr to ZephraRenderMtl and ends up in the material slot. Scene declares a move constructor, so it can be returned by value. The probe itself lives on the heap, so `seen` stays valid wherever the Scene object ends up. Renderer::create takes the scene by reference, and `s` is still a local of the test declared before `r`, so the renderer is destroyed before the scene, in the same order as now.

For the probe I put the exit first: `if (!sc || ++hits > 1) return nullptr;`, followed by the three assignments. With a shade context on the first call, the present condition compares 0 with 0, records, and leaves `hits` at 1. The new one raises `hits` to 1, finds that it is not above 1, and records. On the second call the present condition compares 1 with 0 and skips, leaving `hits` at 2, while the new one raises `hits` to 2 and returns. With a null `sc`, both versions short-circuit before the increment, so the hit is not counted. The expected count of 2 therefore means the same as before.

With the count separated from the recording, the field comment can be accurate. `hits` comes first, described as counting every hit that has a shade context, and the remaining fields describe the first of those hits. The order of the members does not matter to the test, which reads them by name.

The radius becomes a constant in the test, passed to the scene and used in the height check. For the present value the check is still whether `pObj.y` lies within 1e-3 of 2, so it accepts exactly what it accepts today. If the constant became 3, the scene and the expected height would both move to 3, and the expected `uvw.y` of 1 should still hold, because the top of a sphere does not depend on its size. The limit is the camera at height 5. A larger sphere would enclose it, so I state that bound next to the function and the constant.

Two comments need attention once the options live elsewhere. The one before `r->render(stats)` credits the single thread with the single camera ray, but the number of rays comes from one sample of one pixel. The single thread matters for a different reason: the probe writes plain fields without locking. I put each reason where it applies, the sample count beside the render call and the thread note beside the option.

The function uses std::unique_ptr and std::move in its own right, so I include <memory> and <utility> directly instead of relying on the project headers to bring them in. No new test is needed, since the existing one exercises both the function and the probe. What it has to keep pinning down is the hit count of 2, the global context flag, v near 1, and the object-space point at the top of the sphere, each with its present tolerance.

@@ -6,6 +6,9 @@
 #include "test_materials.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using ZephraUtils::BSDFSampler;
 using ZephraUtils::ThreadData;
@@ -50,60 +53,69 @@
 // Records what a host texture map would see of every camera hit.
 class UVProbe final : public ZephraRenderMtl {
 public:
-    // These fields hold what the first camera hit showed; later hits are only counted.
+    // Counts every hit that has a shade context; the other fields describe the first of them.
+    int hits = 0;
     Point3 uvw;
     Point3 pObj;
-    int hits = 0;
     bool global = false;
     BSDFSampler* getBSDF(ZephraContext& rc, int) override {
         ShadeContext* sc = rc.getShadeContext();
-        // hits++ == 0 records only the first hit but counts every hit that has a shade context.
-        if (sc && hits++ == 0) {
-            global = sc->globContext && sc->globContext->devWidth == 1;
-            uvw = sc->UVW(1);
-            pObj = sc->UVW(2);
-        }
+        if (!sc || ++hits > 1)
+            return nullptr;
+        global = sc->globContext && sc->globContext->devWidth == 1;
+        uvw = sc->UVW(1);
+        pObj = sc->UVW(2);
         return nullptr;
     }
 };
+
+// A single ray from (0, 5, 0) straight down onto a sphere around the origin made of `material`.
+// The radius must stay below 5, or the camera is inside the sphere.
+zosl::render::Scene sphereFromAbove(std::unique_ptr<ZephraRenderMtl> material, float radius) {
+    using namespace zosl::render;
+    Scene s;
+    s.camera.position = {0, 5, 0};
+    s.camera.target = {0, 0, 0};
+    // The view runs along -y, and up must not be parallel to it.
+    s.camera.up = {0, 0, -1};
+    // A 1x1 image with a tiny field of view keeps the ray on the y axis.
+    s.camera.fov = 0.01f;
+    s.camera.width = s.camera.height = 1;
+    // One thread, so the material may record what it sees without locking.
+    s.options.threads = 1;
+    s.options.spp = 1;
+    MaterialSlot slot;
+    slot.material = std::move(material);
+    s.materials.push_back(std::move(slot));
+    ObjectDesc sphere;
+    sphere.shape = ShapeKind::Sphere;
+    sphere.center = {0, 0, 0};
+    sphere.radius = radius;
+    sphere.material = 0;
+    s.objects.push_back(sphere);
+    return s;
+}
 
 } // namespace
 
 TEST(ZephraInterface, RenderedHitsCarryTextureCoordinatesOfBothChannels) {
     using namespace zosl::render;
-    Scene s;
-    s.camera.position = {0, 5, 0};
-    s.camera.target = {0, 0, 0};
-    s.camera.up = {0, 0, -1};
-    // A 1x1 image with a tiny field of view gives a single ray straight down from (0, 5, 0). up is
-    // (0, 0, -1) because the view runs along -y, and up must not be parallel to it.
-    s.camera.fov = 0.01f;
-    s.camera.width = s.camera.height = 1;
-    s.options.threads = 1;
-    s.options.spp = 1;
-    MaterialSlot slot;
+    // Below the camera's height of 5, so the ray meets the sphere from outside.
+    const float radius = 2;
     auto probe = std::make_unique<UVProbe>();
     UVProbe* seen = probe.get();
-    slot.material = std::move(probe);
-    s.materials.push_back(std::move(slot));
-    ObjectDesc sphere;
-    sphere.shape = ShapeKind::Sphere;
-    sphere.center = {0, 0, 0};
-    sphere.radius = 2;
-    // The sphere uses index 0 in s.materials, the probe.
-    sphere.material = 0;
-    s.objects.push_back(sphere);
+    Scene s = sphereFromAbove(std::move(probe), radius);
     std::string error;
     auto r = Renderer::create(s, error);
     ASSERT_TRUE(r) << error;
     RenderStats stats;
-    // One thread and one sample per pixel mean only one camera ray reaches the probe.
+    // One sample of one pixel means only one camera ray reaches the probe.
     r->render(stats);
     // A point without a BSDF is not shaded: the ray goes on to the sphere's far side.
     ASSERT_EQ(seen->hits, 2);
     EXPECT_TRUE(seen->global) << "host code recognises a render by its global context";
-    // The top of the sphere: v = 1, and the object-space point (0, 2, 0).
+    // The top of the sphere: v = 1, and the object-space point (0, radius, 0).
     EXPECT_NEAR(seen->uvw.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(seen->pObj.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(seen->pObj.y, radius, 1e-3f);
     EXPECT_NEAR(seen->pObj.x, 0.0f, 1e-2f);
 }
